The code that moves the picture across the grid is written out six times: twice in fitSize, once for columns and once for rows, and once for each direction in shiftPicture. Each copy has its own bounds and loop order and its own blanking of the emptied cells, so a mistake in one is easy to miss. State the moving rule in one place, and let fitSize find the picture's four sides before it moves any cells. Results must stay exactly as they are: the same cells, the same sizes, and the same false for an all-white grid.

Both functions do the same basic thing. A block of cells moves by some distance, whatever crosses the edge of the block is lost, and the cells left behind become White. fitSize does this over the full array of MaxPuzzleSize by MaxPuzzleSize cells, and shiftPicture does it over the width by height cells in use. The present code never states that rule. It only shows six separate results of it, each as a pair of nested loops.

The copies differ in ways that are easy to get wrong. Left and Up count upwards and stop at x + 1 < w and y + 1 < h, while Right and Down count downwards and stop at 1. The blanked cell is w - 1, 0, h - 1 or 0, depending on the direction. In fitSize the distance is left or top instead of one cell, so the blanking needs a loop of its own. All six are correct today, but a reader has to verify each one separately.

fitSize has a second awkwardness: it mixes measuring with moving. It finds left, moves the columns, and only then searches for right in the moved grid. After that it finds top, moves the rows, and searches for bottom. This is why width can be right + 1, and why one comment has to argue that the column shift leaves the set of non-white rows unchanged. That argument is sound, but it is only needed because the grid changes between the scans.

I want one file-local function, moveCells, which takes the puzzle, the width and height of a block at the top-left corner, and a distance dx, dy. For every target cell in the block it computes the source as x - dx, y - dy. If the source lies inside the block, its value is copied; otherwise the target becomes White. Cells outside the block are never written, which is what shiftPicture needs when the puzzle is smaller than the array.

The move happens in place, so the loop order matters. A source must be read before it is overwritten, which means that each axis has to start at the side the cells move towards. For a positive dx the columns run from width - 1 down to 0, and for dx zero or negative they run upwards; rows follow dy in the same way. This is the reasoning behind the downward loops in Right and Down today, but it would then be written once, with a comment that explains it.

The obvious alternative is to copy the whole cells array first and read from the copy, which makes the order irrelevant. I prefer the in-place version. The copy would have to be indexed with x + MaxPuzzleSize * y by hand, whereas the code here goes through Puzzle::cell and leaves the layout to Puzzle. The price is one conditional per axis, and the existing loops already depend on the same ordering.

A diagonal move deserves a check, because fitSize would now move by -left and -top together. If dy is not zero, the source is in another row, and the row order ensures that this row has not been processed yet, so the column order cannot do harm. If dy is zero, source and target share a row and the column order protects the source. If both are zero, each cell is copied onto itself and the grid does not change.

With that function, fitSize becomes four scans followed by one move. The left search still comes first and still returns false for an all-white grid before anything is written. The other three searches need no bound, because that first search has proved that a non-white cell exists. Since all four sides are now measured in the unmoved grid, width becomes right - left + 1 and height becomes bottom - top + 1.

Take a drawing with one cell at (3, 2) and another at (5, 4). Today left is 3, the column move puts the cells at (0, 2) and (2, 4), right is then 2 and width is 3. Next top is 2, the row move puts the cells at (0, 0) and (2, 2), bottom is 2 and height is 3. Under the new code left is 3, right is 5, top is 2 and bottom is 4. One move by (-3, -2) gives the same two positions, and both sizes are again 3.

A drawing that already touches column 0 and row 0 skips both moves today because of the conditions left > 0 and top > 0. The new code would call moveCells with a distance of zero and copy every cell onto itself. I do not keep a condition for this case: the result is identical, and the pass covers only 2500 cells, about as many as one scan of an empty grid reads. An extra branch would be one more thing to reason about for no visible gain.

shiftPicture then only has to translate its direction into a distance: Left is dx = -1, Right is dx = 1, Up is dy = -1 and Down is dy = 1. It passes puzzle.width and puzzle.height as the block. I keep the switch over ShiftDirection instead of computing the distance from the enumerator's number, since the switch names each direction and does not rely on the numeric values. A value outside the enumeration changes no cell today, and with a zero distance that remains true.

For a row of width 3 holding Red, Blue, Green, a shift to the right gives White, Red, Blue today: cell 2 takes from 1, cell 1 takes from 0, and cell 0 is blanked. moveCells visits the columns in the same order, and the source of column 0 is -1, so that cell becomes White. A non-white cell at x = 3, just outside the puzzle, is neither read nor written. With width 1 the only column has no source inside the block in either horizontal direction and simply turns white, as it does now.

The callers need no adjustment. The editor's commands call fitSize and shiftPicture, the latter also with the opposite direction, which is probably the undo step, and the signatures and results stay the same. The introductory comment should mention moveCells, because both functions now depend on it. The comments in fitSize about scanning after the shift have to go, since they would describe an order that no longer exists.

Tests should pin down behaviour and not the helper. For fitSize I would check a drawing that is offset in both axes, one that already sits in the corner, one in the last row and column, and the all-white grid with its size untouched. For shiftPicture the useful cases are each direction with distinct colours, a puzzle one cell wide or high, and a coloured cell just outside the size in use that must survive. All of these should give the same outcome before and after the rewrite.

@@ -2,7 +2,8 @@
  * Whole-picture edits on a Puzzle's cell grid: cropping to the drawn area, the colour negative,
  * one-cell shifts and reading a size from text. White counts as empty throughout, so
  * columnHasPicture and rowHasPicture drive fitSize over the full 50 x 50 array, while makeNegative
- * and shiftPicture touch only the width x height cells in use.
+ * and shiftPicture touch only the width x height cells in use. Both fitSize and shiftPicture move
+ * cells through moveCells, which is given the block of cells it may change.
  */
 #include "PictureEdits.h"
 
@@ -30,6 +31,28 @@
     return false;
 }
 
+// Moves the block of width x height cells at the top-left corner by (dx, dy), in place. What leaves
+// the block is lost, cells whose source lies outside the block turn white, and cells outside the
+// block are neither read nor written.
+void moveCells(Puzzle& p, int width, int height, int dx, int dy)
+{
+    for (int row = 0; row < height; ++row) {
+        // Each axis starts at the side the cells move towards, so that every source is read before
+        // it is overwritten: a move to the right runs from the last column to the first.
+        const int y = dy > 0 ? height - 1 - row : row;
+        const int fromY = y - dy;
+        for (int column = 0; column < width; ++column) {
+            const int x = dx > 0 ? width - 1 - column : column;
+            const int fromX = x - dx;
+            const bool hasSource = fromX >= 0 && fromX < width && fromY >= 0 && fromY < height;
+            if (hasSource)
+                p.cell(x, y) = p.cell(fromX, fromY);
+            else
+                p.cell(x, y) = White;
+        }
+    }
+}
+
 std::uint8_t negativeOf(std::uint8_t index)
 {
     // Indexed by palette index; each entry's stored bit triple is the opposite of its index's,
@@ -47,39 +70,22 @@
         ++left;
     if (left == MaxPuzzleSize)
         return false;
-    if (left > 0) {
-        for (int y = 0; y < MaxPuzzleSize; ++y) {
-            for (int x = 0; x < MaxPuzzleSize - left; ++x)
-                puzzle.cell(x, y) = puzzle.cell(x + left, y);
-            for (int x = MaxPuzzleSize - left; x < MaxPuzzleSize; ++x)
-                puzzle.cell(x, y) = White;
-        }
-    }
-    // These scans need no lower bound: the left search proved a non-white cell exists and the
-    // shift keeps it. A drawing in columns 3..5 moves to 0..2, so right stops at 2 and width
-    // becomes 3.
+    // The other three scans need no bound: the left search proved a non-white cell exists, and no
+    // cell moves before all four sides are known.
     int right = MaxPuzzleSize - 1;
     while (!columnHasPicture(puzzle, right))
         --right;
-    puzzle.width = static_cast<std::int16_t>(right + 1);
-
     int top = 0;
-    // Rows are searched after the column shift; that shift moves cells only within their rows, so
-    // the set of non-white rows is the same.
     while (!rowHasPicture(puzzle, top))
         ++top;
-    if (top > 0) {
-        for (int x = 0; x < MaxPuzzleSize; ++x) {
-            for (int y = 0; y < MaxPuzzleSize - top; ++y)
-                puzzle.cell(x, y) = puzzle.cell(x, y + top);
-            for (int y = MaxPuzzleSize - top; y < MaxPuzzleSize; ++y)
-                puzzle.cell(x, y) = White;
-        }
-    }
     int bottom = MaxPuzzleSize - 1;
     while (!rowHasPicture(puzzle, bottom))
         --bottom;
-    puzzle.height = static_cast<std::int16_t>(bottom + 1);
+    // The sides are positions before the move: a drawing in columns 3..5 has left 3 and right 5,
+    // moves to 0..2 and gives width 3.
+    moveCells(puzzle, MaxPuzzleSize, MaxPuzzleSize, -left, -top);
+    puzzle.width = static_cast<std::int16_t>(right - left + 1);
+    puzzle.height = static_cast<std::int16_t>(bottom - top + 1);
     return true;
 }
 
@@ -92,40 +98,25 @@
 
 void shiftPicture(Puzzle& puzzle, ShiftDirection direction)
 {
-    const int w = puzzle.width;
-    const int h = puzzle.height;
+    int dx = 0;
+    int dy = 0;
     switch (direction) {
     case ShiftDirection::Left:
-        for (int y = 0; y < h; ++y) {
-            // x + 1 < w stops before the last column, whose old value has already moved left; with
-            // width 1 the loop is empty and the single column just turns white.
-            for (int x = 0; x + 1 < w; ++x)
-                puzzle.cell(x, y) = puzzle.cell(x + 1, y);
-            puzzle.cell(w - 1, y) = White;
-        }
+        dx = -1;
         break;
     case ShiftDirection::Right:
-        for (int y = 0; y < h; ++y) {
-            for (int x = w - 1; x >= 1; --x)
-                puzzle.cell(x, y) = puzzle.cell(x - 1, y);
-            puzzle.cell(0, y) = White;
-        }
+        dx = 1;
         break;
     case ShiftDirection::Up:
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y + 1 < h; ++y)
-                puzzle.cell(x, y) = puzzle.cell(x, y + 1);
-            puzzle.cell(x, h - 1) = White;
-        }
+        dy = -1;
         break;
     case ShiftDirection::Down:
-        for (int x = 0; x < w; ++x) {
-            for (int y = h - 1; y >= 1; --y)
-                puzzle.cell(x, y) = puzzle.cell(x, y - 1);
-            puzzle.cell(x, 0) = White;
-        }
+        dy = 1;
         break;
     }
+    // With width 1 a sideways shift finds no source inside the puzzle, so the single column just
+    // turns white; the same holds for height 1 and a shift up or down.
+    moveCells(puzzle, puzzle.width, puzzle.height, dx, dy);
 }
 
 int correctedSize(const std::string& text, int current)
